Generated documents cannot be made without tables or without footnotes. Setting `linesPerTable` or `linesPerFootnote` to zero has the opposite effect: the item is then due after every paragraph. Setting `linesPerFrame` to zero is worse, because generation never finishes. Plain-text documents, and stories that sit in one long frame, are useful when measuring how text alone behaves. Zero or less should mean no tables, no footnotes, or one frame holding the whole story, each setting on its own. Documents generated with positive values must stay exactly as they are today.

The three interval options have no value that means "off". In `generateDocument`, `nextTable` and `nextFootnote` start at `options.linesPerTable` and `options.linesPerFootnote`, and each is compared with the current story length `have`. A caller who wants prose without notes would naturally try zero. With zero, `have >= nextFootnote` is true after the first paragraph, and `nextFootnote += 0` leaves it true for every later one. The request for no notes therefore becomes an `addFootnote` call per paragraph.

The frame loop fails harder. It runs while `done < target` and advances by `options.linesPerFrame`, so zero keeps `done` at 0 and frames are pushed without end. The comment there admits this by saying the value must be above zero, but nothing enforces it. A negative value is no better, since `done` then moves away from `target`.

I want zero or less to have a useful meaning in all three places. For tables and footnotes, that meaning is "none". For frames it cannot be "none", because the page number advances only when a frame is made, so a story without frames would have no page. One frame that holds the whole story is the natural reading of a frame with no line limit. Throwing on such values would stop the endless loop, but it would still leave no way to ask for plain text. Using a huge interval as a workaround only works while it exceeds the story length, and it hides the intent.

Tables and footnotes follow the same rule: an item is due at a threshold, and the threshold then moves on by one interval. I put that rule in a small class, `Schedule`, with `due` and `advance`, so that the "never" case is stated once instead of being an extra condition in two `if` statements. The existing remark about moving on by one interval, not to the current length, belongs with `advance` and now covers both kinds. The table condition keeps its second half, `have + 1 < target`, because that concerns the cut at the end of the story and not the interval.

For positive intervals the arithmetic has to stay identical, since every draw comes from one engine and an extra or missing call changes all text after it. Take `linesPerFootnote` at 60 and a story that stands at 130 lines after a paragraph. Today 130 >= 60 adds one note and the threshold becomes 120, so the next round adds another. `Schedule` starts at 60, reports the note as due at 130 and also moves to 120. With `linesPerFootnote` at 0 and `have` at 12, the present test 12 >= 0 adds a note, while `due(12)` returns false and nothing is drawn for one.

For frames, I compute `frameLines` as the option when it is positive and as `target` otherwise. A story of 70 lines with `linesPerFrame` at 30 still gets frames of 30, 30 and 10. With 0, the present loop pushes frames of 0 lines forever. The new loop pushes one frame of 70 lines, advances `done` to 70 and stops. This relies on `target` being at least 1, which holds because `remaining` is above zero in the outer loop and both choices for the story length are at least 1.

One consequence deserves care: a document with notes turned off is not the default document with its notes removed. The skipped `addFootnote` calls no longer draw from `prose`, so the text after the first omitted note differs. That fits the rule that the options are part of what determines the result, and the same options still give the same document. The benchmark calls `writeGeneratedBook` with default options, so its input does not change.

A test should generate a document with each option at zero in turn. It should check that no story has tables, that no story has footnotes or the `\x04` marker in its lines, and that each story has exactly one frame whose `lines` equals the story's line count. A negative value should give the same result as zero. Comparing the JSON of a default document before and after the change would confirm that positive intervals are unaffected. I also describe the meaning of zero in the comment that opens the file, next to the remark on the order of the draws.

@@ -5,6 +5,9 @@
  * gives it frames, pages and spreads. writeGeneratedBook divides a line total over several such
  * documents and writes them with a book and a session file. All choices come from one seeded
  * engine per document, so the order of the draws is part of the result.
+ *
+ * In the options, zero or less for linesPerTable or linesPerFootnote leaves that kind out, and
+ * zero or less for linesPerFrame gives each story one frame that holds all its lines.
  */
 #include "tools/layout/generator.h"
 
@@ -80,6 +83,23 @@
     std::mt19937 m_random;
 };
 
+// Tells when a story is long enough for its next table or footnote. With an interval of zero or
+// less none is ever due.
+class Schedule final {
+public:
+    explicit Schedule(int interval) : m_interval(interval), m_next(interval) {}
+
+    bool due(long lines) const { return m_interval > 0 && lines >= m_next; }
+
+    // Moves on by one interval, not to the current length. A paragraph that spans several
+    // intervals adds a single item now, and later rounds catch up.
+    void advance() { m_next += m_interval; }
+
+private:
+    long m_interval;
+    long m_next;
+};
+
 // If no line ends in a space, neither a marker nor a note is added and nothing is drawn from
 // prose.
 void addFootnote(Story& story, Prose& prose, int width, Hyphenator& hyphenator) {
@@ -128,24 +148,22 @@
         const long target = std::min<long>(remaining, prose.pick(4) == 0 ? 2 + prose.pick(20)
                                                                          : std::max(1, options.storyLines));
         Story story;
-        long nextTable = options.linesPerTable;
-        long nextFootnote = options.linesPerFootnote;
+        Schedule tableSchedule(options.linesPerTable);
+        Schedule footnoteSchedule(options.linesPerFootnote);
         while (static_cast<long>(story.lines.size()) < target) {
             // Whole paragraphs are added, so a story usually runs past its target and is cut
             // below.
             breakParagraph(prose.paragraph(20, 120), options.width, hyphenator, story.lines);
             const long have = static_cast<long>(story.lines.size());
-            if (have >= nextFootnote) {
+            if (footnoteSchedule.due(have)) {
                 addFootnote(story, prose, options.width, hyphenator);
-                // Moves on by one interval, not to the current length. A paragraph that spans
-                // several intervals adds a single note now, and later rounds catch up.
-                nextFootnote += options.linesPerFootnote;
+                footnoteSchedule.advance();
             }
             // The marker line would be line have + 1, so this adds a table only if the cut will
             // leave it in place with a line after it.
-            if (have >= nextTable && have + 1 < target) {
+            if (tableSchedule.due(have) && have + 1 < target) {
                 addTable(story, prose, hyphenator);
-                nextTable += options.linesPerTable;
+                tableSchedule.advance();
             }
         }
         // The loop above ends only with at least target lines, so this shortens the story and
@@ -166,11 +184,12 @@
         }
         story.tables.resize(std::min(story.tables.size(), static_cast<size_t>(tableMarks)));
         // One frame to a page: 70 lines at 30 a frame give 30, 30 and 10. The page number runs on
-        // across stories, so each story starts on a new page. linesPerFrame must be above zero, or
-        // done would not advance.
-        for (long done = 0; done < target; done += options.linesPerFrame) {
+        // across stories, so each story starts on a new page. Without a limit per frame, one frame
+        // takes the whole story; target is at least 1, so done always advances.
+        const long frameLines = options.linesPerFrame > 0 ? options.linesPerFrame : target;
+        for (long done = 0; done < target; done += frameLines) {
             story.frames.push_back(
-                {Frame::Place::Page, page++, 0, 0, static_cast<int>(std::min<long>(options.linesPerFrame, target - done))});
+                {Frame::Place::Page, page++, 0, 0, static_cast<int>(std::min(frameLines, target - done))});
         }
         remaining -= target;
         document.stories.push_back(std::move(story));
